When the manifest cannot be put in place, the message gives only the path and a system error. "Permission denied" can come from several steps of Commit, and the user cannot tell which one failed. If the temporary file survives the failure, nothing mentions it, so a stray hidden file stays behind unexplained. When only the final sync of the directory fails, the message reads as if no list had been written. Please make these messages, and the one for a new file that cannot be opened as a stream, say what was being done and what is left on the disk. Keep the present wording as the beginning of each message.

Commit runs fflush, fsync, fclose and renameat in turn and keeps the first failure as a bare errno in failure. Every one of these steps then ends in the same text, "cannot write", the path and strerror(failure). The step is known at the moment the errno is taken, but nothing records it, so it is lost before the message is built. As plan_.manifest->Commit(error) hands that string on as the reason for the user, the information has to be in the string itself.

The smallest remedy is to keep a step description next to failure and set both together. I prefer this to returning early from each step, because the present order matters: fclose must run whatever fflush or fsync did, and a failure there must not replace an earlier one. With the two variables assigned in the same branches, that rule stays as it is. The condition that joins fflush and ferror has to be split in two, since a flush that fails now and an error flag left by an earlier write are different events. Both branches keep the fallback to EIO when errno is 0, so the error number reported is the same as today.

The second gap is the temporary file. After a failure Commit calls Discard, which returns nothing, so a deletion that does not work goes unnoticed. Changing its signature would mean changing the header, and printing from it would be wrong for something that the destructor also runs. Instead I look for the name once Discard has returned, through the same directory descriptor, and extend the message only if the name is still there. Discard clears partial_, so Commit needs its own copy of the name first. I take that copy after fclose, so that no allocation comes between an earlier write error and the reading of errno. Create already has the name in a local variable.

Take a manifest out/sums.txt whose directory loses its write permission while the run is going on. The open stream still flushes, syncs and closes, but renameat fails with EACCES, and deleting the temporary file fails for the same reason. Today the user reads "cannot write 'out/sums.txt': Permission denied". With the change the message goes on with "(while renaming the new file into place)" and then names the temporary file as still beside it. On a full disk, where fflush fails with ENOSPC and the deletion works, "No space left on device" is followed only by "(while flushing the list)".

The failed fsync of the directory is a different case, because the rename has already happened and partial_ is already cleared. The text "cannot write ... to the disk" suggests that the list is missing, while the target in fact holds it and only its survival of a crash is in doubt. Commit should still return false there, but the message should say that the whole list is in place. No search for a leftover is needed at that point, as the temporary name has become the target.

Two more exits leave through Discard. One is the refusal when the target became something other than a regular file during the run, which already explains itself and only needs the mention of a leftover. The other is the fdopen failure in Create, which uses the same "cannot write" text although no data has been written yet, so it gets both a step and the leftover check.

The lookup can itself fail, for instance when the directory may no longer be searched. I then say nothing about a leftover, because a guess would be worse than silence. All additions go after the existing text, so a check or script that looks for the present wording at the start of a message still finds it. One that compares a whole message would have to be adapted. Return values and the order of the system calls on the list stay the same.

A test can call Create, remove write permission from the directory, call Commit and expect false, the rename step and the temporary name in the error. It must not run as root, for whom the permission would not matter. A second test can replace the target with a directory between Create and Commit, and expect the message to end at "not replaced", since the temporary file can be deleted there.

@@ -38,6 +38,14 @@
   // Each of the 12 bytes picks one of 64 characters by its low 6 bits: 12 × 6 = 72 bits.
   for (const unsigned char byte : bytes) name.push_back(kDigits[byte & 63]);
   return name + ".partial";
+}
+
+// The end of a message about a failure after which `name` should have been deleted: says so when
+// it is still there, and is empty when it is gone or cannot be looked at.
+std::string LeftBehind(int dir_fd, const std::string& name) {
+  struct stat info;
+  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return "; the temporary file '" + name + "' is still beside it";
 }
 
 }  // namespace
@@ -96,10 +104,12 @@
     partial_ = name;
     stream_ = fdopen(fd, "w");
     if (stream_ == nullptr) {
-      error = "cannot write '" + path_ + "': " + std::strerror(errno);
+      error = "cannot write '" + path_ + "': " + std::strerror(errno) +
+              " (while opening the new file as a stream)";
       close(fd);
       // stream_ is still null here, so Discard only deletes the new file.
       Discard();
+      error += LeftBehind(directory_.Get(), name);
       return false;
     }
     return true;
@@ -114,11 +124,26 @@
     return false;
   }
   int failure = 0;
+  const char* step = "";  // what was being done when `failure` came, for the message
   // ferror sets no errno, so EIO is reported when errno is 0; the first failure among flush, fsync
-  // and close is the one kept.
-  if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) failure = errno != 0 ? errno : EIO;
-  if (failure == 0 && fsync(fileno(stream_)) != 0) failure = errno;
-  if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
+  // and close is the one kept, together with its step.
+  if (std::fflush(stream_) != 0) {
+    failure = errno != 0 ? errno : EIO;
+    step = "flushing the list";
+  } else if (std::ferror(stream_) != 0) {
+    failure = errno != 0 ? errno : EIO;
+    step = "writing the list, before the final flush";
+  }
+  if (failure == 0 && fsync(fileno(stream_)) != 0) {
+    failure = errno;
+    step = "syncing the new file to the disk";
+  }
+  if (std::fclose(stream_) != 0 && failure == 0) {
+    failure = errno;
+    step = "closing the new file";
+  }
+  // Discard clears partial_, but the messages below may still have to name the file.
+  const std::string partial = partial_;
   stream_ = nullptr;
   struct stat info;
   // Swapped for something else during the run: not replaced by surprise.
@@ -127,23 +152,28 @@
     error = "the manifest '" + path_ + "' became " + KindOfMode(info.st_mode) +
             " during the run; not replaced";
     Discard();
+    error += LeftBehind(directory_.Get(), partial);
     return false;
   }
   // The rename replaces the target in one step.
   if (failure == 0 &&
       renameat(directory_.Get(), partial_.c_str(), directory_.Get(), name_.c_str()) != 0) {
     failure = errno;
+    step = "renaming the new file into place";
   }
   if (failure != 0) {
-    error = "cannot write '" + path_ + "': " + std::strerror(failure);
+    error = "cannot write '" + path_ + "': " + std::strerror(failure) + " (while " + step + ")";
     Discard();
+    error += LeftBehind(directory_.Get(), partial);
     return false;
   }
   // Cleared so that a later Discard does not delete a file of that name.
   partial_.clear();
   // The rename lasts only once the directory is on the disk too.
   if (fsync(directory_.Get()) != 0 && errno != EINVAL && errno != EROFS) {
-    error = "cannot write '" + path_ + "' to the disk: " + std::strerror(errno);
+    error = "cannot write '" + path_ + "' to the disk: " + std::strerror(errno) +
+            " (while syncing its directory; the whole list is in place, but a crash may still" +
+            " undo the rename)";
     return false;
   }
   return true;
